The edge placement test changes the picture size and leaves it changed when it ends, so tests that run later in the same process see a view whose aspect depends on which tests ran before them. The test should leave the picture size as it found it.

The test calls `engine::Screen::SetSize(c.width, c.height)` for each case and nothing near that call remembers the former size. `Screen` has only static functions, so the size belongs to the process and not to the test's `scene`. The fixture's `TearDown` deactivates objects, resets the log sink and closes the preferences, but it does not touch the picture size. The camera's width follows the screen's aspect, so a later test that uses a camera without setting a size gets whatever the last case left behind.

Suppose the size is 800 by 600 before the test and a case asks for 720 by 1280. Under the present lines the size is still 720 by 1280 after that case, so a later camera has an aspect of 0.5625 instead of about 1.333. With an `orthographicSize` of 10, the right edge of its view is at x = 5.625 instead of about 13.33. Under the new lines the size is 720 by 1280 while the case runs and 800 by 600 again once it ends.

I use a small scoped object, `ScopedScreenSize`, which reads the former width and height, sets the new ones, and puts the former ones back in its destructor. A plain `SetSize` at the end of the test would need a hard-coded default, which could drift from the real one, and an early exit would skip it. Extending the shared fixture would reach every screen test, although the size is changed right here. Copying is deleted, because a copy would restore the size a second time.

The object is declared inside the loop body, so it lives until the end of the case, and the frames and checks of that case still run at the requested size. Each case therefore starts from the size that was in force before the test. The expected positions do not change, and the existing checks keep pinning them down. I add no separate check for the restored size, since the destructor runs on every way out of the scope. It probably still has to be checked that no other test relies on the leftover size by accident.

@@ -8,6 +8,23 @@
 #include "screens_fixture.h"
 
 namespace {
+
+// Sets the size of the picture for as long as it lives, then puts the former one back: the
+// size belongs to the process, not to the scene, so one left behind would change the view
+// that later tests see.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height)
+      : formerWidth_(engine::Screen::width()), formerHeight_(engine::Screen::height()) {
+    engine::Screen::SetSize(width, height);
+  }
+  ~ScopedScreenSize() { engine::Screen::SetSize(formerWidth_, formerHeight_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int formerWidth_, formerHeight_;
+};
 
 TEST_F(ScreensTest, EdgePositionPinsItsObjectToAnEdgeOfTheViewWhenItStarts) {
   struct Case {
@@ -20,7 +37,7 @@
                  Case{720, 1280, -1, 10}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " side " +
                  std::to_string(c.side));
-    engine::Screen::SetSize(c.width, c.height);
+    ScopedScreenSize screenSize(c.width, c.height);
     camera->orthographicSize = c.size;
     engine::GameObject* go = scene.CreateObject("Pinned");
     go->transform()->SetPosition({3, 4, -2});
